Roll mode keeps running after its samples have stopped for good. If the driver goes away while the chart is rolling, or reports that its input has gone, the chart simply stands still. The main loop cannot tell the user what happened until somebody presses a key. Roll mode should end by itself in both cases, after charting any samples the driver still holds, and keep the chart as the held sweep. A key pressed while the loss is being discovered should count as the key that ends roll mode, not run as a command afterwards.

The loop in roll_mode has two ways out today. Either a key comes during key_before, after which one more fetch is made, or a fetch brings more than one pass may take. Neither covers a source that has dried up. A fetch that brings nothing looks exactly like a fetch made between two samples, so the loop computes next, waits and asks again.

Once a request has failed, every later driver call answers 0 at once, so after a lost driver fetched stays 0 for good. With a pause of 33 ms, the loop then makes an empty fetch about thirty times a second over a motionless chart. Meanwhile report_driver_lost, which the main loop calls on every turn to show the lasting message, does not get its turn. The user sees a chart that has stopped and no reason for it.

The driver calls already expose both facts I need: driver_link_up says whether the link still stands, and driver_input_gone says whether the input has gone for good. The simplest approach would be to leave the loop whenever either looks bad. However, that would also change a roll started with no driver at all, or with an input that had already gone. Such a roll waits for a key today, and ending it at once would make the command appear to do nothing except clear the graph. I therefore record what was present when the roll began and treat only a later change as a loss.

That record has to be taken before the first request roll_mode makes. If the driver disappears while the sweep is being started, the link was up when the record was made and is down at the first fetch, so the loss is still recognised. Taking the record just before the loop would miss that case and leave the chart waiting for a key.

A lost input differs from a lost link in one respect: the driver is still there and may hold samples from before the input ended. For that reason I do not leave on the first sign of loss. The loop ends only when the source is lost and the fetch has brought nothing. A fetch that brings the last few samples together with the news is charted as usual, and the next empty fetch ends the roll. For a lost link the two conditions arrive together, because a failed fetch returns 0.

This makes the wait after such a fetch matter. Suppose the interval is 2 s, the previous fetch began at 12.000 s and brought nothing, and the present one, at 12.033 s, brings one sample and the news that the input has gone. Today next becomes 13.999 s, because a successor sample is not expected sooner. With the input gone no successor is coming, so I skip that extension once the source is lost. With the same 33 ms pause the next fetch is then due at about 12.066 s, and the roll ends there if it is empty. While the source is healthy the calculation is the same as before.

Keys need some care. A driver that has stopped answering can hold a request up until its timeout, and a user facing a frozen chart is likely to press a key during that time. Today the key is consumed in the wait that follows the fetch. If the loop left before that wait without looking, the key would stay queued and probably run as a command. I therefore check with key_peek, which does not wait, and take one key if it is there. An extended key arrives as 0 followed by a scan code, so both places that consume the key should share one small helper that reads the pair.

If a key has already ended the roll, ending is set and that key has been consumed. The fetch that follows may be the one that discovers the loss. In that case no second key may be taken, because it was typed after the one that ended the roll and belongs to whatever comes next. The check on ending covers this.

Leaving the loop with break still reaches note_sweep_range, so whatever the chart had received is noted as the held sweep, just as after a key. If nothing arrived, the count is 0, which a key pressed before the first sample already produces. One point to check is that the roll fetch itself passes on the driver's word about its input. The description of driver_input_gone says the word comes with a sweep's samples, so it probably does.

Tests should pin down a link that fails in mid-roll, where roll_mode returns without a key and state.received keeps its count. They should also cover an input that goes together with its last samples, which must all be charted before the return. Two further cases are a key waiting when the loss is found, which must be consumed exactly once, and a roll begun without a driver, which must still wait for its key.

@@ -5,6 +5,10 @@
 // 500 / step samples and scrolls by whole samples; the sweep (divisions * 26 or * 11
 // samples) is always at least that long, so the view offset into the buffer is never
 // negative. At X1 this is the same chart.
+//
+// The chart rolls until a key, until a fetch brings more than one pass may take, or until its
+// samples have run out for good: the driver, or the driver's input, went while it rolled. The
+// samples that came are the sweep held in each case.
 #include <cstring>
 
 #include "platform/graphics/graphics.h"
@@ -41,6 +45,33 @@
 
 void xor_point(int x, int y) {
     xorpixel(x, y, trace_colour);
+}
+
+// What could give the chart its samples when it began to roll: the link to the driver, and the
+// driver's input. Only what was there then can be lost while the chart rolls; a roll begun
+// without them waits for its key.
+struct SampleSource {
+    bool linked = false;
+    bool fed = false;
+};
+
+SampleSource source_at_start() {
+    SampleSource source;
+    source.linked = driver_link_up() != 0;
+    source.fed = source.linked && driver_input_gone() == 0;
+    return source;
+}
+
+// True once the driver, or its input for good, has gone since `source` was taken: no sample
+// comes any more but those the driver still holds.
+bool source_lost(const SampleSource &source) {
+    if (source.linked && !driver_link_up()) return true;
+    return source.fed && driver_input_gone() != 0;
+}
+
+// Takes the key that ends roll mode, an extended one with its scan code.
+void take_key() {
+    if (read_key() == 0) read_key();
 }
 
 // 1 when a key came before until_ns.
@@ -83,6 +114,8 @@
 
 void roll_mode() {
     uint8_t chunk[chunk_bytes];
+    // Before the first request, so that a driver lost while the sweep starts is seen as lost.
+    const SampleSource source = source_at_start();
     const int step = step_for_dsp_mode(state.dsp_mode);
     const unsigned visible = 500 / step;
     const unsigned sweep = static_cast<uint16_t>(state.sweep_size) <= state.sample_buffer_bytes
@@ -150,18 +183,28 @@
                        state.received - state.view_offset, 0);
             state.received = static_cast<uint16_t>(sweep);
         }
+        // A source that went while the chart rolled: what the driver still held is charted
+        // first, and the fetch that then brings nothing ends roll mode, so that the main loop
+        // can say what went. A key pressed meanwhile (a driver that stopped answering holds
+        // the fetch up) was meant to end roll mode and is taken here, not left as a command.
+        const bool lost = source_lost(source);
+        if (lost && fetched == 0) {
+            if (!ending && key_peek()) take_key();
+            break;
+        }
         // The samples come an interval apart on the driver's millisecond grid: one that came
         // since the fetch before has its successor no sooner than an interval after that
         // fetch (less a millisecond), so a slow time base is not fetched a frame at a time
-        // for nothing. Any key ends the wait (and roll mode) at once.
+        // for nothing. A lost source has no successor coming and is asked again after the
+        // pause alone. Any key ends the wait (and roll mode) at once.
         int64_t next = fetched_at + pause;
-        if (fetched > 0 && before > 0 && before + interval - ms_ns > next)
+        if (!lost && fetched > 0 && before > 0 && before + interval - ms_ns > next)
             next = before + interval - ms_ns;
         before = fetched_at;
         if (ending) {
             rolling = false;
         } else if (key_before(next)) {
-            if (read_key() == 0) read_key();
+            take_key();
             // The samples since this fetch are taken before the chart is held.
             ending = true;
         }
